Several non-modal costing-parameters windows can be open at once, but the module gives a new one no position of its own. It therefore tends to open right on top of the window already in use, and the user can hardly tell that there are two or get back to the first. A new non-modal window should open slightly down and to the right of the one being worked in, clear of the corners of other open costing windows while the screen has room. Modal windows, and a window opened with no other costing window in view, should open where they do today.

openCostingParameters creates a TF_ParametrosCusteio without an owner, makes F_ParametrosCusteio designate it, installs a FollowActiveWindow, records the window in createdWindows and calls MostraParametrosCusteio. Nothing in that sequence gives the window a position. The placement is left to Qt or to the window's own code, and I know of no place where the window positions itself, although that still has to be checked.

The window has exec and a done override, so it is a QDialog, and a QDialog without a parent and without an explicit position centres itself on the screen when it is first shown. Two such windows of the same class probably have the same size, so the second covers the first exactly. That matters because non-modal windows are a supported case: the exported entry passes the host's modal flag straight to openCostingParameters, and FollowActiveWindow exists because the user may move between several costing windows. That movement is awkward when one window completely hides another.

The usual answer is a cascade, where the new window opens one step down and to the right of an existing one. I use 32 pixels for kCascadeStep, which should leave the title bar and the left edge of the window behind visible. The window to start from is the one F_ParametrosCusteio designates, since that pointer follows activation. I have to pick it before the new window is created, because the next statement makes F_ParametrosCusteio designate the new window.

F_ParametrosCusteio alone is not enough. It may be null, or it may designate a window that the user has closed, because a closed non-modal window is only hidden and stays in createdWindows. It may also designate a minimised or maximised window, whose position says nothing useful about where to put another. standsFreely rejects those cases, and windowToCascadeFrom then falls back to the newest window in createdWindows that does stand freely. When there is none, it returns null and the new window is not moved at all, so the first window opens where it does today.

One fixed step from the current window is not enough either. Suppose window A opens at (320, 120) and window B beside it at (352, 152). If the user goes back to A and opens a third window, a single step from A lands exactly on B. So placeBeside checks each candidate corner with cornerTaken and takes another step while a freely standing costing window is there. "There" means within a Manhattan distance below 32, so a window that the user nudged by a few pixels still counts. Two neighbouring cascade corners are 64 apart by that measure, so they do not block each other.

The cascade also has to stay on the screen. I take availableGeometry of the screen that holds the other window, which keeps a user with two monitors on the one they are working on and leaves the task bar free. When the shifted frame no longer fits entirely in that area, the frame goes to the area's top-left corner and the cascade continues from there.

For the extent of the frame I use the other window's frameGeometry rather than the new window's size. Before its first show the new window has no window frame, and its layout may not have settled its size yet, whereas the other window is of the same class and already on the screen. The estimate is off if the user has resized that window, but the consequence is only that the cascade returns to the corner a little earlier or later than it would have to.

Take an available area of 1920 by 1040 starting at (0, 0) and windows of 1280 by 800, the first centred at (320, 120). Under the present lines a second non-modal window receives no position, so with the default centring it also lands at (320, 120). Under the new lines it goes to (352, 152). If the user then activates the first window and opens a third, (352, 152) is taken and the third goes to (384, 184).

If the user instead keeps opening from the newest window, the fourth opens at (416, 216) and its bottom edge still fits, at 1016. The next candidate, (448, 248), would reach down to 1048, beyond 1040, so the fifth window goes to (0, 0). The loop runs at most as many times as there are entries in createdWindows, so it always ends. When a window is as large as the available area, every candidate falls back to the same corner and windows can still coincide there. There is no room for a cascade in that case, and I accept it.

I considered placing the window inside MostraParametrosCusteio, next to the call that shows it. That function receives a window from its caller, the tests call it directly, and by then F_ParametrosCusteio already designates the new window when openCostingParameters is the caller. Doing it in openCostingParameters leaves the signature and the clock check alone. If reading the server's clock throws, the window has a position but stays hidden, and a hidden window does not count as standing freely for the next one.

A modal window keeps its present placement, because beside stays null when modal is true. It blocks the windows behind it until it closes, so there is no second window to switch to meanwhile. On a windowing system that does not let applications position their top-level windows, such as Wayland, move probably has no effect and the system's own placement stands. The only new dependencies are Qt's QPoint, QRect and QScreen and the standard algorithm header.

A test should open two non-modal windows, with the first sized to leave room on the test screen, and check that the second stands 32 pixels right of and below it. It should then activate the first, open a third and check that it avoids the second's corner. Further cases worth pinning down are a first window near the lower right edge, where the next one must go to the available area's top-left corner, and a closed window, which must not influence the placement. The offscreen platform's screen may be small, so the test should set its sizes from availableGeometry rather than assume a resolution.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +61,9 @@
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr long long kMaxClockDifferenceMs = 3LL * 60 * 60 * 1000;  // 0.125 day
 
+// How far down and to the right of another costing window a new one opens, in pixels.
+constexpr int kCascadeStep = 32;
+
 long long milliseconds(data::DateTime t)
 {
     return std::llround(t.days * kMsPerDay);
@@ -68,6 +75,24 @@
     bool ok = false;
     const int code = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? code : 1;
+}
+
+// Whether the user sees the window at a position of its own: not hidden, and
+// neither minimised nor filling the screen.
+bool standsFreely(const costing::TF_ParametrosCusteio *window)
+{
+    const Qt::WindowStates elsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window && window->isVisible() && !(window->windowState() & elsewhere);
+}
+
+// The window a new one opens beside: the one the user is working in, else the
+// newest that stands freely; null when there is none.
+costing::TF_ParametrosCusteio *windowToCascadeFrom()
+{
+    if (standsFreely(costing::F_ParametrosCusteio)) return costing::F_ParametrosCusteio;
+    const auto &windows = createdWindows();
+    const auto newest = std::find_if(windows.rbegin(), windows.rend(), [](const auto &w) { return standsFreely(w); });
+    return newest == windows.rend() ? nullptr : newest->data();
 }
 
 // The costing windows share their context through F_ParametrosCusteio: the
@@ -90,6 +115,32 @@
 private:
     costing::TF_ParametrosCusteio *window_;
 };
+
+// Whether a costing window already stands with its top-left corner at `corner`,
+// or so near that one of the two would cover the other.
+bool cornerTaken(const QPoint &corner)
+{
+    const auto &windows = createdWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const auto &w) {
+        return standsFreely(w) && (w->pos() - corner).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Positions a window not yet shown one step from `other`, or as many steps as
+// it takes to find a free corner. Where the screen ends, the cascade goes on
+// from its top-left corner. The new window has no frame before it is shown, so
+// the frame of `other`, a window of the same class, stands for its extent.
+void placeBeside(costing::TF_ParametrosCusteio *window, const costing::TF_ParametrosCusteio *other)
+{
+    const QRect area = other->screen()->availableGeometry();
+    QRect frame = other->frameGeometry();
+    for (std::size_t tries = createdWindows().size(); tries > 0; --tries) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame)) frame.moveTopLeft(area.topLeft());
+        if (!cornerTaken(frame.topLeft())) break;
+    }
+    window->move(frame.topLeft());
+}
 
 template <class T>
 void release(QPointer<T> &reference)
@@ -158,10 +209,14 @@
 {
     requireStarted();
     std::erase_if(createdWindows(), [](const auto &w) { return w.isNull(); });
+    // Chosen first: F_ParametrosCusteio designates the new window from here on.
+    // A modal window blocks the others, so it opens at its default position.
+    const costing::TF_ParametrosCusteio *const beside = modal ? nullptr : windowToCascadeFrom();
     auto *window = new costing::TF_ParametrosCusteio;
     costing::F_ParametrosCusteio = window;
     new FollowActiveWindow(window);
     createdWindows().emplace_back(window);
+    if (beside) placeBeside(window, beside);
     MostraParametrosCusteio(window, modal);
 }
 
